When an embedded file is in the table but its compressed data cannot be unpacked, serve_asset carries on as if the file did not exist and usually ends up answering with the home page. A request for a damaged script then gets index.html, labelled text/html, as a normal success, which hides the real fault and leads to confusing errors in the page. A request that matches a damaged entry should yield no asset. Paths that match no entry must still fall back to index.html as they do today, and asset_bytes must keep its present results.

The loop in serve_asset asks asset_bytes for each candidate key and takes the first one that yields bytes. The trouble is that asset_bytes returns an empty optional in two different situations: when no table entry has the key, and when the entry is there but decompress fails on it. The loop cannot tell these apart, so it moves on to the next candidate in both. The comment above the candidates says as much: an entry that fails to decompress is passed over like a missing one.

Falling through is right for a missing key, because the candidate list exists for exactly that purpose. For a damaged entry it gives a wrong answer that looks like a right one. Suppose "/app.js" is in the table with a truncated stream, and "/index.html" is intact. Today the first candidate yields nothing, "/app.js.html" and "/app.js/index.html" are presumably absent, and the last candidate succeeds. The caller receives a ServedAsset whose path is "/index.html", whose content_type is "text/html" and whose is_html is true. The page asked for a script and is handed markup, so the first visible symptom is probably a script error far away from the real cause.

With the change, the same request finds the entry for "/app.js", fails to decompress it and returns std::nullopt at once. A second example shows that the rule is not only about the home page. If "/owners" is a damaged entry and "/owners.html" is a good one, today's loop serves "/owners.html", while the new loop returns std::nullopt. I think that is correct: the first key that exists decides which file the request means, and a broken file should not be replaced silently by another one.

To get there, the lookup has to be separated from the decompression. I move the table scan out of asset_bytes into a small helper, find_asset, which returns a pointer to the entry or nullptr. The loop can then continue when the pointer is null and stop when decompress fails. The comparison and the scan order stay as they are, so if a key ever appeared twice, the first entry would still win.

I considered leaving asset_bytes alone and having serve_asset scan the table a second time after a failure, to learn whether the key was there. That would duplicate the scan and obscure the intent. Changing what asset_bytes returns is not an option either, because its signature is declared in the header and the window code calls it for "/favicon.svg". It keeps its contract: decompressed bytes, or none for a missing entry or a broken stream. Its body simply becomes a call to find_asset followed by decompress.

The old loop passed each candidate through asset_bytes, which applies with_slash again. The new loop hands the candidate straight to find_asset, so I have to be sure that it already starts with a slash. It does: base comes from with_slash, a trailing slash is removed only when base is longer than one character, and the other candidates are either base with a suffix or the literal "/index.html".

Some cases keep their result. A path that matches nothing, such as "/nowhere", still reaches "/index.html". If index.html itself is damaged, a request for the home page returns none both before and after, although the old loop tries to unpack that entry twice, since "/index.html" is then both the first and the last candidate. One further case does change: decompress also fails when BrotliDecoderCreateInstance returns null, and that now ends the request instead of moving on to the next key. Another attempt would need a decoder as well, so stopping is reasonable there too. Callers already receive an optional that can be empty, but how each one answers an empty result for a script or stylesheet still has to be checked.

A test should use a table with one truncated entry and an intact "/index.html". It should pin down that the damaged key gives no asset, that an unknown key still gives "/index.html" with "text/html", and that asset_bytes returns none for both the damaged and the unknown key. A damaged "/owners" next to a good "/owners.html" is worth adding, because it fixes the rule that the first existing key decides. The comment at the top of the file and the one above the candidates both describe the old flow, so they have to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a decompressed file from the table built into the executable.
- * serve_asset tries a fixed series of keys, asset_bytes finds each in the table and decompress
- * unpacks it. Nothing is cached, so each request that finds an entry decompresses it again.
+ * serve_asset tries a fixed series of keys, find_asset looks each one up in the table and
+ * decompress unpacks the first entry found. If that entry is damaged, the request gets no asset
+ * rather than the file of a later key. asset_bytes does the same for a single key.
+ * Nothing is cached, so each request that finds an entry decompresses it again.
  */
 #include "shell/assets.h"
 
@@ -38,6 +40,14 @@
   return "application/octet-stream";
 }
 
+// The table entry whose key is exactly `key`, or nullptr. The lookup is separate from decompress
+// so that a caller can tell a missing entry from a damaged one.
+const EmbeddedAsset* find_asset(const std::string& key) {
+  for (size_t i = 0; i < kEmbeddedAssetCount; ++i)
+    if (key == kEmbeddedAssets[i].path) return &kEmbeddedAssets[i];
+  return nullptr;
+}
+
 std::optional<std::string> decompress(const EmbeddedAsset& a) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
@@ -63,9 +73,7 @@
 }  // namespace
 
 std::optional<std::string> asset_bytes(std::string_view path) {
-  std::string key = with_slash(path);
-  for (size_t i = 0; i < kEmbeddedAssetCount; ++i)
-    if (key == kEmbeddedAssets[i].path) return decompress(kEmbeddedAssets[i]);
+  if (const EmbeddedAsset* entry = find_asset(with_slash(path))) return decompress(*entry);
   return std::nullopt;
 }
 
@@ -75,14 +83,17 @@
   std::string base = with_slash(path);
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   // "/owners/" has lost its slash by now and tries "/owners", "/owners.html",
-  // "/owners/index.html", then "/index.html". An entry that fails to decompress is passed over
-  // like a missing one.
+  // "/owners/index.html", then "/index.html". Only a missing entry leads on to the next key.
   const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
   for (const auto& c : candidates) {
-    if (auto bytes = asset_bytes(c)) {
-      std::string type = content_type_for(c);
-      return ServedAsset{c, type, std::move(*bytes), type == "text/html"};
-    }
+    const EmbeddedAsset* entry = find_asset(c);
+    if (!entry) continue;
+    // The first entry found is the file that was asked for. If it cannot be unpacked, going on
+    // would answer a request for a script with the home page and hide the damage.
+    auto bytes = decompress(*entry);
+    if (!bytes) return std::nullopt;
+    std::string type = content_type_for(c);
+    return ServedAsset{c, type, std::move(*bytes), type == "text/html"};
   }
   return std::nullopt;
 }
